The web service fuzz target labels every request as UTF-8, so reading a document by another charset, or by none, is never exercised. Let the input choose among several charset forms for the Content-Type, for both SOAP versions, while inputs that do not ask keep UTF-8.

The target builds `type` from one bit of the input: `data[0] & 2` selects SOAP 1.2, and either branch ends in `charset=utf-8`. `ParseRequest` takes a charset that serves as the encoding of a document with no byte order mark and no encoding in its XML declaration, and `CharsetOf` unquotes that parameter. With a fixed label, the fuzzer can only reach another encoding through the document itself. A missing, quoted or unknown charset never occurs at all.

The first byte already carries the flags: its low bit selects a raw envelope and its second bit the SOAP version. I take the next three bits as an index into a table of eight charset parameters. A separate byte would shift the position of everything behind it and change what each existing input means. Copying charset text straight from the input would mostly yield names that no decoder knows, so a short table of meaningful forms spends the fuzzer's time better. UTF-8 comes first, so a first byte with those three bits clear gives the same Content-Type as today. Saved inputs with any of them set now get another label, which is acceptable because those bits carry no meaning until now.

For example, a first byte of 0x10 gives `text/xml; charset=utf-8` at present and `text/xml; charset=iso-8859-1` afterwards. A first byte of 0x17 is a raw SOAP 1.2 envelope. It gives `application/soap+xml; charset=utf-8` at present and `application/soap+xml; charset=utf-16` afterwards. A first byte of 0x00 gives `text/xml; charset=utf-8` both times.

Some combinations do not fit the body, such as UTF-16 over single-byte markup. Those should probably end in a client fault, which the opening comment already allows as an outcome. The mask keeps the index between 0 and 7, and a `static_assert` ties the table to eight entries, so a later change to the list cannot read past its end. The opening comment has to describe the new bits, and it can name the version bit as well. What the target should pin down stays the same: whatever the charset, a call ends in a response or a fault with the matching status.

@@ -1,7 +1,8 @@
 // The web service's own operation table on a private store with rates: either a raw envelope (the
 // first byte's low bit set), or one operation with argument texts of the input (the second byte
-// picks it, NUL-separated texts fill its string parameters, up to 1 MiB in all). Every call ends
-// in a response or a fault, with the status that goes with it.
+// picks it, NUL-separated texts fill its string parameters, up to 1 MiB in all). The first byte's
+// second bit asks for SOAP 1.2, and its next three bits pick the charset of the Content-Type.
+// Every call ends in a response or a fault, with the status that goes with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,7 +81,19 @@
   }();
   if (size < 2 || size > (1u << 20) + 16) return 0;
   bool v12 = data[0] & 2;
-  const char* type = v12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8";
+  // The encoding of a document that names none of its own; UTF-8 when the three bits are clear.
+  static const char* const kCharsets[] = {
+      "; charset=utf-8",
+      "",
+      "; charset=\"utf-8\"",
+      "; charset=us-ascii",
+      "; charset=iso-8859-1",
+      "; charset=utf-16",
+      "; charset=utf-16be",
+      "; charset=x-unknown",
+  };
+  static_assert(sizeof kCharsets / sizeof kCharsets[0] == 8, "three bits pick the charset");
+  const std::string type = std::string(v12 ? "application/soap+xml" : "text/xml") + kCharsets[(data[0] >> 2) & 7];
   std::string body;
   if (data[0] & 1) {
     body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
